The thread stopper keeps private copies of things the crash path already shares. It declares its own kernel signal-action record, has its own text append and decimal conversion to build the task folder path, and packs the arguments of the signal mask and signal action calls by hand. A correction to one copy can easily miss the other, in code that runs only when a process is crashing. Have the stopper rely on the shared definitions for these. The path it opens, the signals it holds and the SIGCHLD action it sets must stay as they are.

The helper needs three small things that the crash path already has elsewhere. It needs the kernel's layout of a signal action, a way to write "/proc/<pid>/task" without the C library, and the two signal system calls with their size argument. Today each is written locally: a `kernel_sigaction` struct, an `append` function, a digit loop inside `list_threads`, and two raw `crash_sys::call` invocations in `helper_main`. None of them is wrong. The cost is that the same knowledge is kept twice, and the record layout in particular has to match the kernel in both places.

The shared counterparts match closely. `crash_sys::kernel_sigaction` has the same four members in the same order: handler, flags, restorer and mask. `crash_sys::sigprocmask` and `crash_sys::sigaction` issue the same system calls and pass `sizeof(std::uint64_t)` as the size. `thread_record::append_text` has the same body as the local `append`, and `thread_record::append_decimal` writes an id in decimal by filling a reversed digit buffer and copying it back. So I can drop the copies and call these, without adding any new helper.

The one serious reason to keep local versions would be the environment. The helper shares the crashed process's memory and must not run sanitizer instrumentation or wander into library code. The shared functions are declared with `CORVELIN_CRASH_SYSCALL`, which is `CORVELIN_UNINSTRUMENTED` plus forced inlining, so their code becomes part of the uninstrumented caller. That meets the rule at least as well as the out-of-line `append` does. The comment stating the rule says the helper calls nothing but itself and raw system calls, which is already too narrow, since `stop_listed_threads` calls `thread_record::state_of`, so I reword it to name both namespaces and why they are allowed.

I considered moving the text functions to a neutral header, since `thread_record` is a slightly odd home for something that builds a folder path. That would touch other files for a naming preference, while the existing functions are already usable from here. I also considered replacing only the struct and leaving the raw calls, but then the size argument would still be spelled out by hand next to a wrapper that supplies it.

Take a process id of 4711. The present loop stores the digits as 1, 1, 7, 4, copies them back in reverse after "/proc/", and appends "/task", so `size` is 15 and the terminator goes to `path[15]`. With the shared functions, `append_text` returns 6, `append_decimal` returns 10 after writing 4711, and the second `append_text` returns 15. The string is "/proc/4711/task" both times, and the `path[size] = '\0'` that follows needs no change.

The edges agree as well. For an id of 0 the present loop runs once because `digit_count` is 0, and `append_decimal` runs once because it is a do-while loop, so both give "/proc/0/task". Both convert the id to `std::uint32_t` first, which means at most ten digits. The longest path is then 21 characters and a terminator, well inside the 48 bytes of `path`, which I keep.

For the signal calls, the mask has all 64 bits set, and the kernel receives `SIG_SETMASK`, its address, a null previous mask and a size of 8 under both spellings. The SIGCHLD action is still `SIG_DFL` with zero flags, no restorer and an empty mask, again with a size of 8. The results are ignored now and stay ignored. The order stays too: signals are held first, then the action is reset, so the comments about held faults and dropped stop notices remain true.

Nothing in the stopper's interface moves, so thread capture, which calls `stop_others` and `protect`, needs no change. A useful test stops a process with several threads while SIGCHLD is ignored, and expects `outcome::stopped` with registers read for the other threads. That exercises the listing path and the action reset together. The file should also be built with the sanitizers enabled, because forced inlining depends on caller and callee having compatible sanitizer attributes; here both carry `CORVELIN_UNINSTRUMENTED`, so I expect it to compile cleanly.

@@ -39,16 +39,9 @@
 
 enum stop_state : std::uint8_t { not_stopped, stop_pending, stop_done };
 
-// The kernel's record, set without the C library.
-struct kernel_sigaction {
-    void (*handler)(int);
-    unsigned long flags;
-    void (*restorer)();
-    std::uint64_t mask;
-};
-
 // What runs in the helper is built without sanitizers (CORVELIN_UNINSTRUMENTED)
-// and calls nothing but itself and raw system calls.
+// and calls nothing but itself and the functions of crash_sys and
+// thread_record, which are always inlined and as little instrumented.
 
 // Waits until `word` no longer holds `seen` or the deadline has passed;
 // answers what it holds then. Both sides wait with it.
@@ -71,29 +64,15 @@
     crash_sys::futex_wake(&state.progress);
 }
 
-CORVELIN_UNINSTRUMENTED std::size_t append(char* out, std::size_t at, char const* text) noexcept {
-    while (*text != '\0') {
-        out[at++] = *text++;
-    }
-    return at;
-}
-
 // The process's thread ids, from its task folder ("/proc/self" would be the
 // helper's own); false, the reason in `state.error`, when it cannot be read.
 CORVELIN_UNINSTRUMENTED bool list_threads(shared_state& state) noexcept {
     state.thread_count = 0;
     state.threads_in_listing = 0;
-    char digits[16];
-    std::size_t digit_count = 0;
-    for (auto value = static_cast<std::uint32_t>(state.process_id); value != 0 || digit_count == 0; value /= 10) {
-        digits[digit_count++] = static_cast<char>('0' + value % 10);
-    }
     char path[48];
-    std::size_t size = append(path, 0, "/proc/");
-    while (digit_count > 0) {
-        path[size++] = digits[--digit_count];
-    }
-    size = append(path, size, "/task");
+    std::size_t size = thread_record::append_text(path, 0, "/proc/");
+    size = thread_record::append_decimal(path, size, state.process_id);
+    size = thread_record::append_text(path, size, "/task");
     path[size] = '\0';
     int const fd = crash_sys::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -240,11 +219,11 @@
     // Every signal held: a fault ends the helper at once (a held fault
     // signal takes its default action), and SIGCHLD waits for collect_stops.
     std::uint64_t const all_signals = ~std::uint64_t{0};
-    crash_sys::call(SYS_rt_sigprocmask, SIG_SETMASK, crash_sys::arg(&all_signals), 0, sizeof(all_signals));
+    crash_sys::sigprocmask(SIG_SETMASK, &all_signals, nullptr);
     // The game may ignore SIGCHLD, which would drop the stops' notices; the
     // helper's signal actions are its own copy.
-    kernel_sigaction const default_action{SIG_DFL, 0, nullptr, 0};
-    crash_sys::call(SYS_rt_sigaction, SIGCHLD, crash_sys::arg(&default_action), 0, sizeof(std::uint64_t));
+    crash_sys::kernel_sigaction const default_action{SIG_DFL, 0, nullptr, 0};
+    crash_sys::sigaction(SIGCHLD, &default_action, nullptr);
     // Should the crashing thread end, the helper ends with it. It may have
     // ended already, before the helper got here (a child made with vfork,
     // killed in its crash): the helper then has another parent, and would
